The bookmark JSON tests barely touch the array form that the store file uses. They show that a list with one bad element is refused, but no test writes a list and reads it back. A list that lost a record, changed the order or wrote its elements differently from a single bookmark would go unnoticed, and so would a reader that refuses an empty array. Please cover the list form as thoroughly as the single record: round trip, the existing record rules, a bad record at any position, and strict JSON text. Users' saved bookmarks depend on it.

The list functions are checked here only for refusal. `encodeBookmarkList` is called with a good bookmark followed by a bad one and must return nothing. `decodeBookmarkList` gets a stored text with a bad element, and later the text of a single object, and must return nothing both times. An encoder or decoder that always returned an empty optional would satisfy these return checks, and only the error text asks for a little more. The list form is what the store file holds, so it is where a mistake costs a user every saved bookmark at once.

The main need is therefore a positive case: write several records, read them back and compare. For that I want a small fixed list whose records can be told apart. `sampleList` returns three sample bookmarks named first, second and third. The second has no tuning and has its sound switch flipped, and the third has its own first palette colour. The names alone reveal a lost, repeated or reordered record, while the other differences reveal fields that leak from one element into the next. A `Bookmark` carries its tuning as an optional, so a list mixing present and absent tunings is an ordinary case.

`testing::randomBookmark` could supply the records instead, since the support header offers it with a seeded source. I prefer the fixed list for these checks. With a random record, whether a tuning is present depends on the draw, and a reader would have to work that out before understanding a failure. With the fixed list the mix is visible where it is built.

The round trip compares each record with `sameBookmark`, which looks at doubles bit for bit. That alone does not pin the written form, because a list writer could sort the members by name and still read back correctly. So the test also parses the text as `nlohmann::ordered_json` and compares each element with the parsed output of `encodeBookmark` for the same record. Objects of that type keep their members in sequence, so a changed order makes the comparison fail. With plain `nlohmann::json`, both sides would be sorted and the difference would vanish.

I considered comparing the whole text with the single texts joined by commas inside brackets. It would probably hold, because the header promises a compact form, but a failure would print two very long strings full of base64. Comparing element by element under a `SCOPED_TRACE` with the record's name points straight at the wrong record. The separate search for a line break still checks that the list is compact in that respect.

The parameterised test already holds the rules for one record, and each row says whether the edited sample must read. At present the value goes only to `bookmarkFromJson`. The same value can stand in the middle of an array between two untouched samples and go through `decodeBookmarkList` as text. Since its neighbours are good, only the edited record can decide the outcome. This reuses the table as it is, and any row added later covers both forms without further work.

Take the row that sets `demEnabled` to 1. Under the present lines `bookmarkFromJson` sees the value once and must refuse it, and nothing is said about a list. Under the new lines the array of sample, edited value and sample must be refused as well. For a row that reads, such as the one with integer bounds -2 and 1, the list must have three elements, and the middle one must equal the bookmark that the direct call returns. Where a row gives an error text, the list reader must report exactly that text.

Position matters separately from the rules. The existing encoder check puts the non-finite bookmark second of two, so an encoder that looked only at the last element would pass. Now the bad value also goes into `reliefLightRawX` of the first, second and third record in turn, for both NaN and infinity, and each list must be refused. That field is one of the doubles the header says must be finite, and it is not one that the neighbouring lines use, so it widens the check a little as well.

The reader gets the same treatment. The stored text with the bad element expects "Expected 768 packed color bytes, got 765". The new loop starts from a good list and replaces the palette of one record at a time with 765 zero bytes in base64. For the index 0, the present lines check nothing, whereas the new lines demand a refusal with that same message. I use a fresh `reason` string on every pass, so a text left over from the previous index cannot satisfy the comparison. I leave out a list with two bad records, because nothing settles whose reason should win.

An empty array deserves its own short test. The text "[]" is valid JSON and a valid array, so it must give a present but empty list. A user without bookmarks could well have such a file, and treating it as damaged would be wrong. I check only the reading side here. How an empty vector is spelled on writing is not stated explicitly in the header, so I would rather not pin my own guess.

The strictness test also needs list counterparts. It already refuses a single record whose last character is cut off, and it refuses an object given to the list reader. For a list I add trailing text, a leading comment, a missing closing bracket and a comma before that bracket. The comma case suits arrays in particular, because lenient parsers often accept it. The reverse mix-up belongs there too: the text of a good list must not read as one bookmark. A positive check on the same text comes first, so that the refusals cannot be blamed on a bad starting point.

Nothing outside the tests has to change, because the header already describes all of this: whole arrays, strict JSON, and one failing element failing the array. The existing checks keep their lines and expectations, and the new ones stand after them. The only shared addition is the list helper beside `sampleJson`. It builds its records anew on each call, so a loop can spoil one record without affecting the next pass.

@@ -31,6 +31,16 @@
 // Encodes and parses anew on each call, so a test can edit the result without touching another
 // test's record.
 nlohmann::json sampleJson() { return nlohmann::json::parse(*encodeBookmark(sampleBookmark())); }
+
+// Three records with names of their own, so a lost, repeated or reordered one shows. The second has
+// no tuning and its sound switch flipped, the third its own first palette colour.
+std::vector<Bookmark> sampleList() {
+    std::vector<Bookmark> list{sampleBookmark("first"), sampleBookmark("second"), sampleBookmark("third")};
+    list[1].tuning.reset();
+    list[1].soundEnabled = !list[1].soundEnabled;
+    list[2].paletteColors.colors[0] = aColor{1, 0, 1};
+    return list;
+}
 
 TEST(PackedColorTable, ChannelsRoundHalvesAwayAndClamp) {
     struct Case {
@@ -98,6 +108,20 @@
     EXPECT_EQ(b.has_value(), GetParam().reads) << error;
     if (GetParam().message) {
         EXPECT_EQ(error, GetParam().message);
+    }
+
+    // The same rules hold inside the store's array. The neighbours are good records, so only the
+    // edited one can decide.
+    const nlohmann::json array = nlohmann::json::array({sampleJson(), value, sampleJson()});
+    std::string listError;
+    const std::optional<std::vector<Bookmark>> list = decodeBookmarkList(array.dump(), &listError);
+    EXPECT_EQ(list.has_value(), GetParam().reads) << listError;
+    if (GetParam().message) {
+        EXPECT_EQ(listError, GetParam().message);
+    }
+    if (b && list) {
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_TRUE(sameBookmark(*b, (*list)[1]));
     }
 }
 
@@ -161,6 +185,32 @@
     EXPECT_TRUE(sameBits(withTuning->tuning->curve, 0.1 + 0.2));
 }
 
+TEST(BookmarkJson, ListKeepsItsRecordsInOrderAndWritesEachLikeASingleOne) {
+    const std::vector<Bookmark> list = sampleList();
+    const std::optional<std::string> text = encodeBookmarkList(list);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n'), std::string::npos);  // compact
+    const nlohmann::ordered_json array = nlohmann::ordered_json::parse(*text);
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), list.size());
+    const std::optional<std::vector<Bookmark>> back = decodeBookmarkList(*text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        // Ordered objects are equal only with their members in the same sequence.
+        EXPECT_TRUE(array[i] == nlohmann::ordered_json::parse(*encodeBookmark(list[i])));
+        EXPECT_TRUE(sameBookmark(list[i], (*back)[i]));
+    }
+}
+
+// No bookmarks is a valid store, not a damaged one.
+TEST(BookmarkJson, EmptyArrayReadsAsAnEmptyList) {
+    const std::optional<std::vector<Bookmark>> none = decodeBookmarkList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 // Stored files and other people's links rely on these names, this order and these bits.
 TEST(BookmarkJson, MembersKeepTheirNamesAndOrderAndEachEffectItsMemberAndLinkBit) {
     const std::vector<std::string> members{"name", "xmin", "xmax", "ymin", "ymax", "paletteColors", "demEnabled",
@@ -228,6 +278,12 @@
         b = sampleBookmark();
         b.tuning->trapGlint = v;
         EXPECT_FALSE(encodeBookmarkList({sampleBookmark("ok"), b}));
+        // The place of the bad record in the list makes no difference.
+        for (size_t at = 0; at < sampleList().size(); ++at) {
+            std::vector<Bookmark> list = sampleList();
+            list[at].reliefLightRawX = v;
+            EXPECT_FALSE(encodeBookmarkList(list)) << at;
+        }
     }
 }
 
@@ -254,6 +310,17 @@
     EXPECT_FALSE(decodeBookmarkList(bytes.toStdString(), &error));
     // The failing element's own error text reaches the caller of the list reader unchanged.
     EXPECT_EQ(error, "Expected 768 packed color bytes, got 765");
+
+    // A bad record is found at the front and at the back of a list too, with the same text.
+    const nlohmann::json good = nlohmann::json::parse(*encodeBookmarkList(sampleList()));
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        nlohmann::json array = good;
+        array[at]["paletteColors"] = base64OfZeros(765);
+        std::string reason;
+        EXPECT_FALSE(decodeBookmarkList(array.dump(), &reason));
+        EXPECT_EQ(reason, "Expected 768 packed color bytes, got 765");
+    }
 }
 
 TEST(BookmarkJson, TextMustBeStrictJson) {
@@ -265,6 +332,16 @@
     // object open.
     EXPECT_FALSE(decodeBookmark(good.substr(0, good.size() - 1)));
     EXPECT_FALSE(decodeBookmarkList(good));  // an object where an array belongs
+
+    const std::string goodList = *encodeBookmarkList(sampleList());
+    EXPECT_TRUE(decodeBookmarkList(goodList));
+    EXPECT_FALSE(decodeBookmarkList(goodList + "x"));
+    EXPECT_FALSE(decodeBookmarkList("/* c */" + goodList));
+    // Without its last character the array stays open; a comma before the bracket is no JSON either.
+    const std::string openList = goodList.substr(0, goodList.size() - 1);
+    EXPECT_FALSE(decodeBookmarkList(openList));
+    EXPECT_FALSE(decodeBookmarkList(openList + ",]"));
+    EXPECT_FALSE(decodeBookmark(goodList));  // an array where an object belongs
 }
 
 }  // namespace
